The atlas packing tests do not pin down what happens when glyphs are packed again onto a single larger page, or when the last of several existing pages overflows. Cover both cases, so that a regression in page sizes or glyph places is caught.

`packUniform` is the short way to pack n equal glyphs, but it passes `nullptr, 0` as the existing pages, so a test using it can describe only a first build. `packGlyphs` also has a contract for pages that already exist: it starts on them at their sizes, a full page with a successor hands over at its own size, and a full last page doubles up to `maxSize`. An atlas that is rebuilt probably depends on this. The test that follows the new one, with two 128 x 128 pages and 36 glyphs, has to spell out its own size and position vectors. Its second page receives few glyphs and has no reason to grow.

I give `packUniform` an optional trailing list of existing pages, empty by default, so that current calls still ask for fresh pages. The comment above it has to change too, because "on fresh pages" becomes only the default. Another full set-up written out by hand would also work, but it would repeat what the helper does. I leave the neighbouring test as it is, because its checks are sound.

The first case packs 15 glyphs of 17 x 24 onto one existing 256 x 256 page. With the present helper these glyphs start on a fresh 128 x 128 page, where 7 fit on a shelf, so glyph 14 opens the third shelf at y = 54. On the existing page 14 fit on a shelf, so glyph 14 opens the second shelf at y = 207. Checking the page size together with that position shows that the page neither shrinks nor is laid out as a smaller one.

The second case packs 71 glyphs onto two existing 128 x 128 pages. The first page holds 35 and hands over without growing. The remaining 36 are one more than a 128 x 128 page holds, so the last page must double to 256 x 256 and lay its glyphs out again. The test should therefore pin the glyph count and size of both pages, plus glyphs 35 and 49, which begin the first and second shelves of the grown page. Glyph 35 must sit at y = 232, which would be 104 if the glyphs kept their places from before the growth.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Packs n glyphs of one size on fresh pages.
-AtlasPacking packUniform(int32_t w, int32_t h, uint32_t n, int32_t maxSize, std::vector<AtlasPoint>* positions) {
+// Packs n glyphs of one size, on fresh pages unless existing ones are given.
+AtlasPacking packUniform(int32_t w, int32_t h, uint32_t n, int32_t maxSize, std::vector<AtlasPoint>* positions,
+                         const std::vector<PackedPage>& existing = {}) {
+    const uint32_t existingCount = static_cast<uint32_t>(existing.size());
     std::vector<AtlasPoint> sizes(n, AtlasPoint{w, h});
     positions->assign(n, AtlasPoint{-1, -1});
     AtlasPacking packing = {};
-    EXPECT_TRUE(packGlyphs(sizes.data(), n, nullptr, 0, maxSize, positions->data(), &packing));
+    EXPECT_TRUE(packGlyphs(sizes.data(), n, existing.data(), existingCount, maxSize, positions->data(), &packing));
     return packing;
 }
 
@@ -101,6 +103,29 @@
     EXPECT_EQ(placed[1].x, 0);
     for (uint32_t i = 0; i < packing.pageCount; ++i) EXPECT_LE(packing.pages[i].width, 4096);
     EXPECT_EQ(packing.pages[2].glyphCount, 1);
+    releaseAtlasPacking(&packing);
+}
+
+TEST(AtlasPacking, ExistingPagesKeepTheirSizeAndOnlyTheLastGrows) {
+    std::vector<AtlasPoint> positions;
+    // 15 glyphs would fit 128 x 128, but the page stays at 256: 14 to a shelf.
+    AtlasPacking packing = packUniform(17, 24, 15, 4096, &positions, {PackedPage{256, 256, 0}});
+    ASSERT_EQ(packing.pageCount, 1u);
+    EXPECT_EQ(packing.pages[0].width, 256);
+    EXPECT_EQ(packing.pages[0].height, 256);
+    EXPECT_EQ(positions[14].x, 0);
+    EXPECT_EQ(positions[14].y, 256 - 24 - 25);
+    releaseAtlasPacking(&packing);
+
+    // 35 glyphs fill the first page; the other 36 are one too many for the last.
+    packing = packUniform(17, 24, 35 + 36, 4096, &positions, {PackedPage{128, 128, 0}, PackedPage{128, 128, 0}});
+    ASSERT_EQ(packing.pageCount, 2u);
+    EXPECT_EQ(packing.pages[0].width, 128);
+    EXPECT_EQ(packing.pages[0].glyphCount, 35);
+    EXPECT_EQ(packing.pages[1].width, 256);
+    EXPECT_EQ(packing.pages[1].glyphCount, 36);
+    EXPECT_EQ(positions[35].y, 256 - 24);
+    EXPECT_EQ(positions[35 + 14].y, 256 - 24 - 25);
     releaseAtlasPacking(&packing);
 }
 
